When a rewarded-video test fails, its output says little about what went wrong. A wrong or missing claim shows only the two strings and, in the looped tests, the roll. It does not show which requests the video sent or whether the queued random draws were used up. Some checks in the gift box loop do not even name the roll. Answering a reward request that was never sent passes silently, so a test expecting no grant can succeed for the wrong reason. Failures should explain themselves, and that silent case should be reported.

The fixture drives a video through `watch` and compares the claim with an expected string. When that comparison fails today, the output holds two strings and at most a number. In the grant test, which queues a roll of 10 and an amount of 49, a missing request gives an empty string against "money 490" and nothing else. I cannot tell from that whether the video never completed, the claim never went out, or the roll read its draws differently.

The random source hides one of those causes. `ScriptedRandom::next` returns 0 when the queue is empty, and that looks just like a small draw. If the game takes one draw more than the test queued, the extra one is 0 and the claim comes out wrong without a hint. Making an empty queue a failure is tempting, but other code may well draw random numbers while the scene advances, and the comment promises 0 after the end. So I keep the 0 and count those draws, which costs nothing when a test passes.

The count belongs in the fixture, beside the queue, because the generator is handed to `Random::install` as a `unique_ptr` and the test keeps no handle on it. `ScriptedRandom` already refers to the fixture's queue, so a second reference follows the same pattern. The lifetime is also safe: the fixture's destructor resets the shared generator before the members are destroyed, and that covers the counter as well as the queue.

`answerReward` has a worse problem. It searches for the newest reward request and answers it, but if it finds none it simply returns. A test that sends a refusal and then checks that no balance has changed would be satisfied even though the game never asked for anything. I want an `ADD_FAILURE` after the loop that quotes the body that could not be delivered. Tests that already answer a real request return from inside the loop and never reach it.

For the rest I want one description of the latest video, built by a helper called `videoReport`. It names the requests sent since the video started, the number of draws left in the queue and the number taken past its end. It keeps only the part of each URL after the last slash, since that is the operation and the rest is noise. If nothing was sent, it says "none", so an empty list cannot be mistaken for a formatting slip.

The starting point matters because `transport_.sent` keeps growing, and the looped tests show several videos in one fixture. Listing everything would bury the last video under the earlier ones. `watch` therefore remembers the size of the list and sets the counter back to 0 before it checks readiness. Doing it before the `ASSERT_TRUE` is deliberate: a failed assertion leaves only the helper, the calling test goes on, and the report must then describe this attempt and not the previous video. That assertion also gets a message naming the placement.

In the two loops a `SCOPED_TRACE` placed straight after `watch` suits better than a longer message on each check. In the gift box loop, the checks on `isGiftBoxOn` and `giftBoxShowTimestamp` carry no roll at present, so their failures do not say which case broke. A trace covers them together with the claim and any failure inside `answerReward`. The roll then no longer has to be streamed after individual checks. The store loop's trace also gives the count before the video, because both the rest and the expected count depend on it.

Suppose the grant test's video sends only the `load` request. At present the failure shows "" against "money 490". With the report it also reads "requests since the video started: load.php; draws left in the queue: 2; draws past its end: 0" if the roll never ran. If the roll did run but took three draws, the last two figures become 0 and 1, which points at the roll and not at the request.

The trace text is built on every pass through a loop, even when everything succeeds. That is a few short strings per video, so I accept it. It is also a snapshot taken after the video and before the reply, which is the moment the claim checks are about. In the grant test, which has no loop, streaming the report into the `ASSERT_EQ` is enough, and it is only built on failure.

No expected value changes. Every comparison keeps its two sides, and the only new way to fail is answering a reward request that does not exist. The existing tests ought to pass as before, since, except in the refusal test, their claims and balances already depend on such a request being sent. I don't plan a separate test for the report's wording, because it is only an aid for reading a failure. Breaking an expected claim locally is a quick way to check that it reads well.

@@ -14,12 +14,17 @@
 using platform::core::makeRef;
 
 // Hands out the queued draws in order, then 0 once they run out. It holds a reference to the
-// fixture's queue, so a test can refill the queue after the generator is installed.
+// fixture's queue, so a test can refill the queue after the generator is installed, and one to
+// the fixture's count of draws past the end, so a failure can tell such a 0 from a queued draw.
 class ScriptedRandom final : public platform::runtime::Random {
 public:
-    explicit ScriptedRandom(std::deque<double>& draws) : draws_(draws) {}
+    ScriptedRandom(std::deque<double>& draws, int32_t& drawsPastEnd)
+        : draws_(draws), drawsPastEnd_(drawsPastEnd) {}
     double next() override {
-        if (draws_.empty()) return 0;
+        if (draws_.empty()) {
+            ++drawsPastEnd_;
+            return 0;
+        }
         const double u = draws_.front();
         draws_.pop_front();
         return u;
@@ -27,6 +32,7 @@
 
 private:
     std::deque<double>& draws_;
+    int32_t& drawsPastEnd_;
 };
 
 // The draw that gives `value` among `count` whole numbers starting at `low`.
@@ -40,7 +46,7 @@
 class RewardedVideo : public core3::Core3Scene<> {
 protected:
     RewardedVideo() {
-        platform::runtime::Random::install(std::make_unique<ScriptedRandom>(draws_));
+        platform::runtime::Random::install(std::make_unique<ScriptedRandom>(draws_, drawsPastEnd_));
         signIn();
         game::AppSettings::useLocalServer("http://127.0.0.1:1");
         main_->setUpRewardedVideo();
@@ -62,8 +68,13 @@
         // Set before the video is shown, since the reward depends on the placement: "gift" rolls a
         // kind, "shop" gives cubes.
         main_->placementAD = placement;
+        // Set before the ASSERT, so that videoReport() describes this video even if it is not
+        // shown.
+        videoStart_ = transport_.sent.size();
+        drawsPastEnd_ = 0;
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_TRUE(main_->isRewardedVideoReady());
+        ASSERT_TRUE(main_->isRewardedVideoReady())
+            << "no video is ready for placement \"" << placement << "\"";
         main_->rewardedVideo->show("rewardedVideoZone");
         scene_.harness.advance(6);
     }
@@ -89,9 +100,27 @@
         for (size_t i = transport_.sent.size(); i-- > 0;)
             if (transport_.sent[i].url.ends_with("/get_reward_by_gift_box.php"))
                 return transport_.answer(i, body);
+        // A test that expects no grant would otherwise pass although nothing was answered.
+        ADD_FAILURE() << "no reward request to answer with \"" << body << "\"; " << videoReport();
+    }
+    // What the latest video did, for the output of a failed check: the operations requested since
+    // it started, and how far the queued draws went.
+    std::string videoReport() {
+        std::string report = "requests since the video started:";
+        if (transport_.sent.size() <= videoStart_) report += " none";
+        for (size_t i = videoStart_; i < transport_.sent.size(); ++i) {
+            const std::string url(transport_.sent[i].url);
+            report += " " + url.substr(url.rfind('/') + 1);
+        }
+        return report + "; draws left in the queue: " + std::to_string(draws_.size()) +
+               "; draws past its end: " + std::to_string(drawsPastEnd_);
     }
 
     std::deque<double> draws_;
+    // Draws taken from the empty queue since the latest video started.
+    int32_t drawsPastEnd_ = 0;
+    // The number of requests already sent when the latest video started.
+    size_t videoStart_ = 0;
 };
 
 TEST_F(RewardedVideo, SetUpOncePerRun) {
@@ -126,7 +155,8 @@
         main_->isGiftBoxOn = true;
         main_->giftBoxShowTimestamp = 99;
         watch("gift");
-        EXPECT_EQ(claimed(), c.claim) << c.d;
+        SCOPED_TRACE("roll " + std::to_string(c.d) + "; " + videoReport());
+        EXPECT_EQ(claimed(), c.claim);
         EXPECT_FALSE(main_->isGiftBoxOn);
         EXPECT_EQ(main_->giftBoxShowTimestamp, 0);
         EXPECT_EQ(main_->placementAD, "");
@@ -153,10 +183,12 @@
         game::CacheSaveData::startTimeFreeAd.reset();
         draws_ = {draw(c.e, 1, 100)};
         watch("shop");
-        EXPECT_EQ(claimed(), c.claim) << c.e;
-        EXPECT_EQ(LocalSaveData::freeADcount(), c.rests ? 0 : c.countBefore) << c.e;
-        EXPECT_EQ(game::CacheSaveData::startTimeFreeAd.has_value(), c.rests) << c.e;
-        if (c.rests) EXPECT_EQ(LocalSaveData::startTimeFreeAd(), 1'800'000'000) << c.e;
+        SCOPED_TRACE("roll " + std::to_string(c.e) + ", count before " +
+                     std::to_string(c.countBefore) + "; " + videoReport());
+        EXPECT_EQ(claimed(), c.claim);
+        EXPECT_EQ(LocalSaveData::freeADcount(), c.rests ? 0 : c.countBefore);
+        EXPECT_EQ(game::CacheSaveData::startTimeFreeAd.has_value(), c.rests);
+        if (c.rests) EXPECT_EQ(LocalSaveData::startTimeFreeAd(), 1'800'000'000);
         answerReward("success=0");
     }
 }
@@ -165,7 +197,7 @@
     // 10 falls in the money part of the roll, and 49 times ten makes the 490 claimed below.
     draws_ = {draw(10, 0, 100), draw(49, 10, 40)};
     watch("gift");
-    ASSERT_EQ(claimed(), "money 490");
+    ASSERT_EQ(claimed(), "money 490") << videoReport();
     EXPECT_TRUE(busy());
     // The clock and the share price are reloaded after every video.
     EXPECT_EQ(requests("load"), 1u);
